The test fixture's Log() helper returns an empty string when the plug-in's log exceeds 4096 bytes, as if nothing had been logged, and the lines stay in the buffer. It should return the whole log at any length, so log checks cannot mislead, and a test should cover a long log.

Log() offers Plugin.Log.Take a buffer of 4096 bytes and cuts the string to the Copied count. Its comment says that Take copies up to 4096 bytes, which suggests that a longer log is merely truncated. The contract of TLogDataList::Take is different: it copies the log only when the whole text fits, and a buffer that is too small leaves the log as it is with Copied at 0. The helper never looks at Length, which carries the size of the whole text, so it cannot tell an empty log from one that is too long.

Take two lines of 3000 characters each. With their CR LF endings the text is 6004 bytes. Under the present code Copied is 0 and Log() gives an empty string, and a second call gives the same because the lines are still there. With the new code the first Take reports a Length of 6004, the buffer grows to that size, and the second Take copies everything and empties the log. A log of 20 bytes still takes a single call and gives the same string as before.

I could simply pick a larger constant, but that only moves the point at which the helper goes wrong. Length already gives the exact size, and since Take adds no terminating zero, a buffer of exactly that size is enough. The second call is safe because the first one keeps a log that does not fit. An empty log has a Length of 0, so it never reaches the second call. The comment has to change as well, since its description of a partial copy is wrong.

The test should add its lines straight to Plugin.Log, so that it depends only on the buffer and not on how a command words its errors. Each line fits into 4096 bytes alone and only the two together do not. The test should pin down the full text in order, and then that a further Log() is empty, which shows that the long log was really taken.

@@ -42,9 +42,14 @@
   TVariant Result() const { return Args.GetValue("RESULT"); }
   std::string Log() {
     std::string buffer(4096, '\0');
-    // Take copies up to 4096 bytes of the log and reports how many in Copied; the string is cut to
-    // that length.
-    return buffer.substr(0, Plugin.Log.Take(buffer.data(), 4096).Copied);
+    // Take copies the log only when all of it fits and keeps it otherwise; Length is the size of
+    // the whole text, so a longer log is taken again into a buffer of that size.
+    TLogDataList::TTaken taken = Plugin.Log.Take(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    if (taken.Length > buffer.size()) {
+      buffer.resize(taken.Length);
+      taken = Plugin.Log.Take(buffer.data(), taken.Length);
+    }
+    return buffer.substr(0, taken.Copied);
   }
 
   TkroPlugin Plugin{0, nullptr};
@@ -58,6 +63,15 @@
   EXPECT_FALSE(Plugin.ModuleName.empty());
   // ModulePath ends with a path separator of either kind.
   EXPECT_EQ(Plugin.ModulePath.back() == '/' || Plugin.ModulePath.back() == '\\', true);
+}
+
+TEST_F(PluginTest, ALogBeyondTheFirstBufferIsReadWhole) {
+  // Each line fits into the 4096 bytes that Log offers first, but both together do not.
+  const std::string first(3000, 'a'), second(3000, 'b');
+  Plugin.Log.Add(first);
+  Plugin.Log.Add(second);
+  EXPECT_EQ(Log(), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(Log(), "");  // taken, not kept
 }
 
 TEST_F(PluginTest, HandlersGetTheirResultsAndExceptionsBecomeMinusThree) {
